A stream source treats any failed read as the end of its input. A signal that interrupts a blocked read, or a non-blocking stream whose next bytes have not arrived yet, therefore ends the source for good, although the stream still has input to give. A script read from a terminal or a pipe is silently cut short. Such passing failures should not end the source: it should resume after an interruption and wait for input on a non-blocking stream. A genuine end of file and lasting read errors should still end it, as they do today.

MoxStreamSource::byte() fetches each new byte with fgetc and treats an EOF result as final: it sets eof_ and returns -1, and from then on the check on eof_ returns -1 without touching the stream. The comment above that check explains why this is sticky. A terminal may deliver more input after an end-of-file, and a finished source must not pick it up again.

The trouble is that fgetc returns EOF for two different reasons. One is the end of the file; the other is a failed read, which sets the stream's error indicator and leaves the cause in errno. Two of those causes say nothing about the input being over. EINTR means that a signal handler ran while the read was blocked and the call was not restarted. EAGAIN means that the descriptor is in non-blocking mode and no data is there yet, which can happen to standard input when another process sharing the terminal switches the mode. Because eof_ is latched on any EOF, either cause finishes the source permanently.

Take a non-blocking pipe whose writer sends the byte 0x61 a moment after the first read. Today fgetc returns EOF with errno set to EAGAIN, eof_ becomes true and byte() returns -1. The 0x61 that arrives later is never read. With the change, the read waits until the pipe is readable, tries again and returns 0x61, and eof_ stays false. If the writer closes the pipe instead, the wait also finishes, the repeated fgetc reports a real end and byte() returns -1 as before.

An interruption can also fall between the bytes of one character. If 0xC3 has been read and the read for 0xA9 is interrupted, byte() returns -1 in the middle of the sequence, so the decoder probably takes it as ill-formed and delivers 0xC3 on its own, followed by the end marker. Once byte() retries internally, it returns 0xA9 and the character can be completed. This is a good reason to solve the problem at the level of single bytes: retrying in next() would be too late, because the partial sequence would already have been given up.

I considered simply not setting eof_ after a read error. That does not help, because byte() would still return -1, and the scanner, which takes its units from source_->next(), would still receive the end marker for input that is merely late. It would also let a finished source come back to life, which the existing comment rules out. The distinction has to be made before -1 is returned, so I put the read into a file-local helper, readByte, and leave the handling of EOF in byte() unchanged.

The helper must not act on a stale errno. A genuine end normally leaves errno alone, and a borrowed stream may already carry an error indicator, so an old EINTR could otherwise cause a needless retry at the end of the file. I therefore set errno to 0 before each fgetc and retry only if ferror is true and errno is EINTR or EAGAIN. A successful read or a clean end restores the previous errno, so ordinary reading does not disturb it. Before a retry, clearerr removes the indicator, so a failure that was overcome does not remain on a stream the caller still owns.

For EAGAIN, repeating fgetc at once would spin at full processor load, so the helper blocks in poll with no timeout. A hang-up or an error on the descriptor also wakes poll, and the next read then settles the matter. If poll itself is interrupted, the read is tried again and waits again if necessary. A stream without a descriptor needs a guard, since poll ignores negative descriptors and would wait forever; there the source ends as it does now.

Two consequences deserve mention. A caller that hands over a non-blocking stream now blocks until input arrives, which is the only sensible meaning for an interface whose sole alternative to a unit is the end marker. A signal handler that relied on an interrupted read to end the source no longer gets that effect; whether anything does so still has to be checked.

Tests should use a non-blocking pipe with a delayed writer, once with a plain byte and once with 0xC3 and 0xA9 written separately, and expect U+0061 and U+00E9. Another should interrupt a blocked read through a handler installed without SA_RESTART and then supply data. A closed pipe and a stream opened only for writing should still yield the end marker, and repeated calls should keep yielding it.

@@ -1,11 +1,52 @@
 // Character sources: UTF-8 decoding of streams, and in-memory texts.
 #include "compiler/MoxCharSource.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 namespace {
 
 // A real U+FFFF in the input would read as the end marker and silently cut
 // the source short; it is delivered as the replacement character instead.
 inline MoxChar notEnd(MoxChar c) { return c == MOX_EOF_CHAR ? MoxChar(0xFFFD) : c; }
+
+// Waits until a non-blocking stream has something to report: data, its end
+// or an error. False if there is nothing to wait on.
+bool waitReadable(FILE* stream) {
+  struct pollfd entry;
+  entry.fd = fileno(stream);
+  entry.events = POLLIN;
+  entry.revents = 0;
+  // poll ignores negative descriptors and would never return.
+  if (entry.fd < 0) return false;
+  // A wait cut short by a signal is no failure: the caller reads again and
+  // comes back here if there is still no input.
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Next byte of the stream, EOF at its end or after a lasting error. A read
+// that was interrupted by a signal, or that found no input yet on a
+// non-blocking stream, is repeated.
+int readByte(FILE* stream) {
+  const int savedErrno = errno;
+  for (;;) {
+    // The end of a file does not set errno; an old value must not pass for
+    // the outcome of this read.
+    errno = 0;
+    int c = fgetc(stream);
+    if (c != EOF || !ferror(stream)) {
+      errno = savedErrno;
+      return c;
+    }
+    if (errno == EAGAIN) {
+      if (!waitReadable(stream)) return EOF;
+    } else if (errno != EINTR) {
+      return EOF;
+    }
+    clearerr(stream);
+  }
+}
 
 }  // namespace
 
@@ -20,8 +61,10 @@
   if (unreadCount_ > 0) return unread_[--unreadCount_];
   // A stream that reported its end once is not read again: a terminal may
   // deliver more input after an end-of-file, a finished source must not.
+  // Reads that fail only for the moment do not count as the end; readByte
+  // repeats them.
   if (stream_ == nullptr || eof_) return -1;
-  int c = fgetc(stream_);
+  int c = readByte(stream_);
   if (c == EOF) {
     eof_ = true;
     return -1;
